The look test for the layout window judges the picture only by how much of the view has the piece colour, and only at the window's opening size. A window that shows another block's drawing with a similar share of pieces would pass. I want the test to confirm that the window holds the block asked for, with its pieces or the note saying why there are none. It should also cover the window at its smallest size and back, and a withdrawn result giving way to a note until the block is opened again.

The loop in this test opens the layout window for each job, lets events run, and compares `PieceShare` with `job.minShare` and `job.maxShare`. That share is the number of pixels in exactly the piece colour divided by the pixels of the view. It is a good rough measure of the look, but it says nothing about which drawing is being measured.

Suppose block 10 is asked for and the window still holds block 9, whose pieces cover 0.4 of the view. If 0.4 lies between the job's two limits, the present comparisons pass although the user sees the wrong sheet. With the new check, `drawing.block` is 9 where 10 is expected, so the loop fails and reports both numbers. The same weakness applies to a job whose limits are zero: an entirely blank view satisfies them, whether or not the drawing carries an explanation.

The window already exposes what I need. `Drawing()` returns the model behind the picture, with its block number, its pieces and a note that is empty unless no pieces are drawn. I put those checks in one fixture helper, `ExpectDrawingOf`, which takes the block and whether pieces are expected. In the loop, that second argument comes from `job.minShare > 0`, so the job table needs no extra column. The pixel comparisons stay, because the model alone cannot show that anything was painted.

I considered checking more of the picture through its pixels, for instance by counting separate piece rectangles or looking for the margin colours. That would tie the test to edge lines, hatching and antialiasing, all of which the painter may reasonably change. Asking the model what is shown and the pixels whether it is visible keeps each check simple. For the same reason I do not compare the number of pieces with a fixed figure.

The second gap is size. `Open` brings the window to `kOpenSize`, 720 by 560, and nothing measures the picture at any other size. The header promises that the picture scales down to `kSmallestSize`, 470 by 320. I use the 91 by 55 cards on block 5 for this, because small pieces are the first to vanish when the scale drops. At the smallest size, the view must be narrower and lower than before and must still contain some piece colour. I ask only for a share above 0.0 there, since texts around the cut probably take a larger part of a small view and a tighter limit would be a guess. Back at the opening size, the view must have its earlier size and a share of at least 0.25.

The third gap is withdrawal. `Withdraw()` is documented to replace the picture with a note until the next drawing arrives, and the main window relies on that when its result no longer holds. With the 210 by 297 job on block 10, the new test first requires a share above 0.0, so the later zero means something. After `Withdraw()`, `Withdrawn()` must be true, the view's note must not be empty, and the share must be exactly 0.0. Opening block 10 again must clear the note, restore a share of at least 0.25 and pass `ExpectDrawingOf`, which also requires that the window is no longer withdrawn.

One ordering detail matters in that test. The details window searches for best layouts after a result is shown, and the end of such a search can make an open layout window show its block again. If events ran between `Withdraw()` and the checks, a late answer could bring the picture back and make the test depend on timing. I therefore measure right after the withdrawal, which works because `grab()` paints the view itself. Events run again only after the block is reopened.

All three tests need a settled window after opening, so the call to `QApplication::processEvents()` belongs in `Open`, right after the resize. The loop then no longer needs its own call, and its order of opening, running events and measuring stays the same. When `Open` finds no window it still returns a null pointer, and each test stops on that through `ASSERT_NE`.

The opening comment speaks only of three jobs, so it has to mention the two added situations. The new tests do not call `Shot`, so setting `PEL_SHOT_DIR` produces the same images as before. None of this requires a change to the program: the checks rest on documented behaviour and on accessors the window already offers.

@@ -1,5 +1,7 @@
-// The layout window as a user sees it, for three jobs. With PEL_SHOT_DIR set
-// each is also saved as a PNG there (scripts/screenshots).
+// The layout window as a user sees it: for three jobs at its own size, then
+// at the smallest size it may have and with its result withdrawn. With
+// PEL_SHOT_DIR set each of the three jobs is also saved as a PNG there
+// (scripts/screenshots).
 #include "UiFixture.h"
 
 #include "layout/TF_layout.h"
@@ -31,6 +33,7 @@
         auto* window = F_details->findChild<TF_layout*>("F_layout");
         if (window) // this screen is small: the window opened smaller, shown here at its own size
             window->resize(TF_layout::kOpenSize);
+        QApplication::processEvents();
         return window;
     }
 
@@ -52,6 +55,17 @@
                 n += image.pixel(x, y) == piece;
         return double(n) / (image.width() * image.height());
     }
+
+    // The window holds the drawing of the block asked for: its pieces, or the
+    // note that says why there are none.
+    static void ExpectDrawingOf(const TF_layout& window, int block, bool withPieces)
+    {
+        const pel::TLayoutDrawing& drawing = window.Drawing();
+        EXPECT_FALSE(window.Withdrawn()) << "block " << block;
+        EXPECT_EQ(drawing.block, block);
+        EXPECT_EQ(drawing.pieces.empty(), !withPieces) << "block " << block;
+        EXPECT_EQ(drawing.note.empty(), withPieces) << "block " << block << ": " << drawing.note;
+    }
 };
 
 TEST_F(LayoutLookTest, ThreeJobs)
@@ -70,7 +84,7 @@
     for (const auto& job : jobs) {
         TF_layout* window = Open(job.w, job.h, job.quantity, job.oneCut, job.block);
         ASSERT_NE(window, nullptr);
-        QApplication::processEvents();
+        ExpectDrawingOf(*window, job.block, job.minShare > 0);
         const double share = PieceShare(*window);
         EXPECT_GE(share, job.minShare) << job.name;
         EXPECT_LE(share, job.maxShare) << job.name;
@@ -78,4 +92,43 @@
     }
 }
 
+// The picture scales with the window: even small cards can be seen at the
+// smallest size, and the opening size brings the first view back.
+TEST_F(LayoutLookTest, SmallestWindowStillShowsThePieces)
+{
+    TF_layout* window = Open("91", "55", "20000", true, 5);
+    ASSERT_NE(window, nullptr);
+    const QSize openView = window->LayoutView->size();
+
+    window->resize(TF_layout::kSmallestSize);
+    QApplication::processEvents();
+    EXPECT_LT(window->LayoutView->width(), openView.width());
+    EXPECT_LT(window->LayoutView->height(), openView.height());
+    EXPECT_GT(PieceShare(*window), 0.0);
+
+    window->resize(TF_layout::kOpenSize);
+    QApplication::processEvents();
+    EXPECT_EQ(window->LayoutView->size(), openView);
+    EXPECT_GE(PieceShare(*window), 0.25);
+}
+
+// A withdrawn result leaves a note and no pieces until the block is opened again.
+TEST_F(LayoutLookTest, WithdrawnPictureGivesWayToANote)
+{
+    TF_layout* window = Open("210", "297", "3001", false, 10);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(PieceShare(*window), 0.0);
+
+    window->Withdraw();
+    EXPECT_TRUE(window->Withdrawn());
+    EXPECT_FALSE(window->LayoutView->Note().isEmpty());
+    EXPECT_EQ(PieceShare(*window), 0.0);
+
+    F_details->OpenLayout(10);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->LayoutView->Note().isEmpty());
+    EXPECT_GE(PieceShare(*window), 0.25);
+    ExpectDrawingOf(*window, 10, true);
+}
+
 } // namespace
